The rules for a faulty value on a dot line are spelled out several times over: once where the first four values are checked, once where the colour values are checked, and again where the column of the fault is worked out. The test for a value out of range alone stands in four places. If one copy changes and another does not, the reported column can point at the wrong value. Each of these rules should be stated once and used by both the checks and the column search. Messages, their order and the reported columns must stay as they are.

The checks and the column search answer two halves of one question. The checks decide which message a line gets, and locate_fault later receives only the line and that message and has to find the byte that caused it. That works only while both sides share the same idea of what a fault is. Today they share it by repetition, so the agreement depends on whoever touches the code next.

The form rules are the clearest case. check_tokens tests points, then minus_signs, then misplaced for the four leading values, and check_colour_values tests the same three fields in the same order for the colour values. locate_fault then tests the three fields a third time in its loop over the colour values. The order matters, because a value with two faults gets the message of the first test that succeeds.

The range rule is repeated even more often. The condition that long_whole_part is set and that the absolute parsed value exceeds kLargestValue stands once in check_tokens, once in check_colour_values and twice in locate_fault. The rule that a colour value lies from 0 to 1 stands twice, and only one of those copies carries the remark that negative zero counts as zero.

There is also an asymmetry inside locate_fault. For the four leading values it trusts the message: if the message is the decimals one for index k, it looks for the second point in that value without checking that there is one. For the colour values it does check the token first. Both are right for messages that come from the checks, but two conventions in one function make it harder to see that they are right.

I want one function, check_form, that takes a ValueToken and the FormMessages to choose from, and returns the message or nullptr. Both checks call it, so the order of the three tests exists once. Next to it go is_out_of_range for the size limit and is_outside_colour for the 0 to 1 rule, with the remark about negative zero moved to the latter.

For that to work, the colour messages need the same shape as the others. At present they are three separate constants, while X, Y, Z and radius have rows in kFormMessages. I make them one FormMessages of their own, kColourFormMessages, rather than a fifth row of the table. The table's index runs in step with tokens.values, which has four entries, and a fifth row would break that correspondence just to save a name.

The search side gets fault_in, which asks check_form about a token and compares the answer with the message being located. If they match, it returns the offset of the offending byte. If the form is sound and the message is kOutOfRange, it returns 0 when is_out_of_range agrees. Otherwise it returns npos. The search therefore cannot disagree with the checks about the form of a value, because it runs the same check.

One rule must stay out of fault_in: the 0 to 1 limit. It applies to colour values only, and a coordinate of 5 is perfectly good. If fault_in answered for kColourOutside too, the loop over the four leading values would stop at the first large coordinate. So the loop over the colour values in locate_fault asks is_outside_colour itself, just after calling fault_in.

The more ambitious alternative is to have the checks return the position along with the message, which would make the search unnecessary. But check_dot_line returns a plain const char* and locate_fault takes one, and both are declared in the header, with tests and a fuzz target calling check_dot_line. It would also add position bookkeeping to the path that every good line takes, when only faulty lines ever need a column. Keeping the two-step design and sharing the rules gives most of the benefit with no change to the interface.

As a first example, take the line "1.2.3 0 0 1". Today check_tokens sees two points in the first value and returns "Too many decimal characters in X value\n". locate_fault recognises that pointer for k equal to 0 and finds the second point at offset 3, which is column 4. With the shared rule, check_form returns the same pointer, fault_in gets the same pointer again for the same token, and the offset is again 3, so the column is still 4.

As a second example, take "5 0 0 1 0.5 1.5 0" with three colour values wanted. The check rejects 1.5 with "Colour value outside 0 to 1 on this line\n". The four leading values must not match, although 5 is greater than 1, and they do not, because fault_in knows nothing of that message. In the colour loop 0.5 is inside and 1.5 is outside, so the result is offset 12, column 13, the same as under the present code.

The line with repeated coordinates needs care. The comparison runs before the form checks, so such a line can hold a malformed value as well, for instance "1.2.3 0 0 1" twice in a row. When locate_fault is given the same-coordinates message, check_form returns the decimals message, the two pointers differ, and fault_in gives npos. No colour value can match either, so the function falls through to its last return and points at the first value, as it does now.

Comparing messages by pointer remains sound. Each pointer comes from a constant with one definition in this file, and check_form hands back members of those constants rather than fresh literals. The cost for good lines should not change noticeably: the same three byte tests run per value, and parsing for the range test still happens only when long_whole_part is set. I keep that flag as the first operand and say why in a comment.

Tests should pin the agreement rather than the helpers. For each form message on X, Y, Z, radius and a colour value, a line can be passed to check_dot_line and the resulting message to locate_fault, and the column compared with a fixed number. Three further cases are worth having: a value with both a second point and a second minus sign, a colour value above 1 behind a coordinate above 1, and a value of more than 150 digits once among the first four and once among the colours. All of these should give the same results before and after.

@@ -33,6 +33,29 @@
     {"Too many decimal characters in radius value\n", "Too many minus signs in radius value\n",
      "Misplaced minus sign in radius value\n"},
 };
+
+// The same for any value after the radius.
+constexpr FormMessages kColourFormMessages = {
+    "Too many decimal characters in colour value\n", "Too many minus signs in colour value\n",
+    "Misplaced minus sign in colour value\n"};
+
+// The message out of `messages` for the form of `v`, or nullptr when it passes.
+// A value with several faults gets the message of the first one tested here.
+const char* check_form(const ValueToken& v, const FormMessages& messages) {
+  if (v.points > 1) return messages.decimals;
+  if (v.minus_signs > 1) return messages.minus_signs;
+  if (v.misplaced) return messages.misplaced;
+  return nullptr;
+}
+
+// True when `v` is beyond kLargestValue. No shorter whole part can be, so
+// hardly any value is parsed for this.
+bool is_out_of_range(const ValueToken& v) {
+  return v.long_whole_part && std::fabs(parse_dot_value(v.text)) > kLargestValue;
+}
+
+// True when `value` cannot be a red, green or blue. Negative zero ("-0", "-.0") is zero.
+bool is_outside_colour(double value) { return !(value >= 0.0 && value <= 1.0); }
 
 }  // namespace
 
@@ -92,23 +115,17 @@
     remembered.assign(values[0].text, values[1].text, values[2].text);
   }
   for (int k = 0; k < 4; ++k) {
-    if (values[k].points > 1) return kFormMessages[k].decimals;
-    if (values[k].minus_signs > 1) return kFormMessages[k].minus_signs;
-    if (values[k].misplaced) return kFormMessages[k].misplaced;
+    const char* const message = check_form(values[k], kFormMessages[k]);
+    if (message != nullptr) return message;
   }
   for (const ValueToken& v : values) {
-    if (v.long_whole_part && std::fabs(parse_dot_value(v.text)) > kLargestValue) {
-      return kOutOfRange;
-    }
+    if (is_out_of_range(v)) return kOutOfRange;
   }
   return nullptr;
 }
 
 constexpr const char* kColourValueMissing = "Colour value missing on this line\n";
 constexpr const char* kColourValuesMissing = "Colour values missing on this line\n";
-constexpr const char* kColourDecimals = "Too many decimal characters in colour value\n";
-constexpr const char* kColourMinusSigns = "Too many minus signs in colour value\n";
-constexpr const char* kColourMisplaced = "Misplaced minus sign in colour value\n";
 constexpr const char* kColourOutside = "Colour value outside 0 to 1 on this line\n";
 
 // The message for the colour values of a dot line that passed the other
@@ -121,19 +138,13 @@
     return count == 1 ? kColourValueMissing : kColourValuesMissing;
   }
   for (int k = 0; k < count; ++k) {
-    const ValueToken& v = more[k];
-    if (v.points > 1) return kColourDecimals;
-    if (v.minus_signs > 1) return kColourMinusSigns;
-    if (v.misplaced) return kColourMisplaced;
+    const char* const message = check_form(more[k], kColourFormMessages);
+    if (message != nullptr) return message;
   }
   for (int k = 0; k < count; ++k) {
-    const ValueToken& v = more[k];
-    if (v.long_whole_part && std::fabs(parse_dot_value(v.text)) > kLargestValue) {
-      return kOutOfRange;
-    }
-    values[k] = parse_dot_value(v.text);
-    // Negative zero ("-0", "-.0") is zero.
-    if (count == 3 && !(values[k] >= 0.0 && values[k] <= 1.0)) return kColourOutside;
+    if (is_out_of_range(more[k])) return kOutOfRange;
+    values[k] = parse_dot_value(more[k].text);
+    if (count == 3 && is_outside_colour(values[k])) return kColourOutside;
   }
   return nullptr;
 }
@@ -219,6 +230,19 @@
   return 0;
 }
 
+// Offset in `v` of the byte at fault when its form (with `messages`) or its size
+// is what `message` tells of, npos when it is not.
+std::size_t fault_in(const ValueToken& v, const FormMessages& messages, const char* message) {
+  const char* const form = check_form(v, messages);
+  if (form == nullptr) {
+    return message == kOutOfRange && is_out_of_range(v) ? 0 : std::string_view::npos;
+  }
+  if (form != message) return std::string_view::npos;
+  if (form == messages.decimals) return find_in(v.text, '.', 1, false);
+  if (form == messages.minus_signs) return find_in(v.text, '-', 1, false);
+  return find_in(v.text, '-', 0, true);
+}
+
 }  // namespace
 
 FaultPlace locate_fault(std::string_view line, const char* message) {
@@ -240,50 +264,28 @@
   }
   LineTokens tokens;
   tokenize_line_scalar(line, tokens);
-  const auto at_value = [&](int k, std::size_t within) {
-    const std::size_t offset = static_cast<std::size_t>(tokens.values[k].text.data() - line.data());
+  const auto at_value = [&](const ValueToken& v, std::size_t within) {
+    const std::size_t offset = static_cast<std::size_t>(v.text.data() - line.data());
     place.column = column_of(line, offset + within);
     return place;
   };
   for (int k = 0; k < 4; ++k) {
-    const std::string_view text = tokens.values[k].text;
-    if (message == kFormMessages[k].decimals) return at_value(k, find_in(text, '.', 1, false));
-    if (message == kFormMessages[k].minus_signs) return at_value(k, find_in(text, '-', 1, false));
-    if (message == kFormMessages[k].misplaced) return at_value(k, find_in(text, '-', 0, true));
-  }
-  if (message == kOutOfRange) {
-    for (int k = 0; k < 4; ++k) {
-      const ValueToken& v = tokens.values[k];
-      if (v.long_whole_part && std::fabs(parse_dot_value(v.text)) > kLargestValue) {
-        return at_value(k, 0);
-      }
-    }
+    const ValueToken& v = tokens.values[k];
+    const std::size_t within = fault_in(v, kFormMessages[k], message);
+    if (within != std::string_view::npos) return at_value(v, within);
   }
   // A colour value: the first of the (at most three) after the radius with that fault.
   ValueToken more[kMaxColourValues];
   const int found = tokenize_more_values(line, tokens, kMaxColourValues, more);
   for (int k = 0; k < found; ++k) {
     const ValueToken& v = more[k];
-    const std::size_t offset = static_cast<std::size_t>(v.text.data() - line.data());
-    std::size_t within = v.text.size();
-    if (message == kColourDecimals && v.points > 1) within = find_in(v.text, '.', 1, false);
-    if (message == kColourMinusSigns && v.minus_signs > 1) within = find_in(v.text, '-', 1, false);
-    if (message == kColourMisplaced && v.misplaced) within = find_in(v.text, '-', 0, true);
-    if (message == kOutOfRange && v.long_whole_part &&
-        std::fabs(parse_dot_value(v.text)) > kLargestValue) {
-      within = 0;
-    }
-    if (message == kColourOutside) {
-      const double value = parse_dot_value(v.text);
-      if (!(value >= 0.0 && value <= 1.0)) within = 0;
-    }
-    if (within < v.text.size()) {
-      place.column = column_of(line, offset + within);
-      return place;
-    }
+    std::size_t within = fault_in(v, kColourFormMessages, message);
+    // Asked here only: a coordinate or a radius may well be outside 0 to 1.
+    if (message == kColourOutside && is_outside_colour(parse_dot_value(v.text))) within = 0;
+    if (within != std::string_view::npos) return at_value(v, within);
   }
   // The same coordinates as the line before: the line's first value.
-  return at_value(0, 0);
+  return at_value(tokens.values[0], 0);
 }
 
 const char* check_dot_line(std::string_view line, RememberedCoordinates& remembered, bool compare,
